The ending screen shows its text at one fixed size, so a long ending grows past its place and runs into the line above it, and then towards the buttons. A text too tall for its place should be shown smaller, down to a size that is still readable, so that long endings stay legible. A text that already fits should look as it does today.

The template makes `mTVDesc` with a box of 1400 by 240, centred on 20, with a font size of 46 and a line spacing of 1.3. Nothing relates the height of the laid-out text to that box. `MakeLabel` centres the text by default, so extra lines spread both upwards and downwards. The box spans 140 to -100, and the line above it sits at 180, so a text only has to be a little over 320 units tall to reach that line. The message that shows an ending probably carries the text, so its length is not known when the template is built.

Enlarging the box would not help, because the text is still drawn at 46 and still grows from the centre. Lowering the font size for good would make the short endings smaller too. The size therefore has to follow the text. `Label` already offers what this needs: `PreferredHeight()` gives the height at the current width, and `TextVersion()` changes with the text or any setting that lays it out. I put a small component on the label's own node that compares the two heights in `LateUpdate`. The panel's code can then go on calling `SetText` without knowing about the fitting.

As an example, I assume a face whose line height is 1.45 times the font size and whose Chinese characters are as wide as the font size. An ending of 150 characters then takes 5 lines at 46, about 433 units, which spans roughly 237 to -197 and crosses the line at 180. With the fitting, the size falls in steps of 2 until the text fits. At 32 it needs 4 lines and about 241 units, which is still over 240, and at 30 it needs 4 lines and about 226 units, so it stays at 30. An ending of 20 characters takes one line of about 87 units and keeps 46 both before and after.

Each fit starts again from the full size, so a short ending shown after a long one returns to 46. `SetFontSize` may itself move the text version, so I record the version after the last size is set; otherwise the component would fit the same text every frame. Before the first layout the label has no width and wrapping cannot be measured, so the component waits and tries again in the next frame. The steps stop at 28, and a text that is still too tall there overflows as it does now, only less. The same holds for text whose `<size>` tags fix their own size. One visible consequence is that a text slightly over 240 shrinks even though it does not yet touch the line.

A test should run frames with a layout and check three things: a short text keeps 46, a long one ends below 46 with a preferred height of at most 240, and a short text set afterwards is back at 46. An extremely long text should stop at 28. The width of the box is fixed by the template, so I do not watch for it changing.

@@ -14,6 +14,37 @@
 #include "framework/UIPictures.h"
 
 namespace {
+
+// Shows a label's text smaller when it is too tall for the label's rectangle. Every new text is
+// tried at the full size first, so a short text after a long one is large again.
+class ShrinkToFit : public engine::Component {
+public:
+    ShrinkToFit(engine::Label* label, float minSize)
+        : mLabel(label), mFullSize(label->FontSize()), mMinSize(minSize)
+    {
+    }
+
+    // Late, so a text set during this frame's updates is fitted before it is drawn.
+    void LateUpdate() override
+    {
+        const engine::Rect box = mLabel->LocalRect();
+        // Without a width (before the first layout) the wrapped height is unknown; try again later.
+        if (mLabel->TextVersion() == mFittedVersion || box.width <= 0)
+            return;
+        mLabel->SetFontSize(mFullSize);
+        for (float size = mFullSize - STEP; size >= mMinSize && mLabel->PreferredHeight() > box.height; size -= STEP)
+            mLabel->SetFontSize(size);
+        // Read last, as setting the size changes the version too.
+        mFittedVersion = mLabel->TextVersion();
+    }
+
+private:
+    static constexpr float STEP = 2;
+
+    engine::Label* mLabel;
+    float mFullSize, mMinSize;
+    uint64_t mFittedVersion = 0;
+};
 
 // The position is zero because the row's layout places the buttons. A caller that changes the text
 // later passes label to get it back; the others leave it null.
@@ -48,6 +79,9 @@
     panel->mTVDesc = MakeLabel("TVDesc", node, { 0.5f, 0.5f }, { 0, 20 }, { 1400, 240 }, 46);
     panel->mTVDesc->SetColor(DwpoColor::GetColor("#E8E1D0"));
     panel->mTVDesc->SetLineSpacing(1.3f);
+    // The text is centred, so one taller than its 240 would grow up into the line at 180 and down
+    // towards the buttons. Below 28 it would be hard to read.
+    panel->mTVDesc->GetNode()->AddComponent<ShrinkToFit>(panel->mTVDesc, 28.0f);
 
     auto* row = MakeNode("Buttons", node, { 0.5f, 0.5f }, { 0, -300 }, { 1760, 120 });
     // Hidden buttons take no room, so each face is centred. The fullest face shows four: 4 times
